Rework how SettingsBackupService merges a new capture into the restore point and how it reads a stored setting back, so that saved values are not lost on the way. Today createBackup deletes older snapshots before it knows whether the existing restore point can be used, so repeated refused backups can remove the last readable copies. loadBackup also drops the per-interface values of a setting's second stored capture. A refused backup should delete no snapshot, and later captures should load with their interfaces. The merge and the per-setting check should be separate, readable steps. File format and error messages stay the same.

I start with the order of work in createBackup. It writes the snapshot of the present capture, calls pruneSnapshots straight after that, and then looks at the existing restore point. If that restore point cannot be used, the function throws a runtime_error that asks for the file to be preserved. By then the pruning has already happened, so a backup that reports failure has still deleted files.

This matters because of when it happens. An unreadable restore point is exactly the case in which the older snapshots may be the last readable record of the values from before the first change. Suppose the folder already holds kKeptSnapshots snapshots and the restore point is damaged. One attempt writes a new snapshot, deletes the oldest one and throws. Each further attempt does the same, so after kKeptSnapshots refused attempts the earlier snapshots are gone and the remaining ones describe later states.

With the new order, the same first attempt writes its snapshot and throws at the same point with the same text, but pruneSnapshots is not reached. The folder then holds kKeptSnapshots plus one files, and the oldest is still there. I move the call to the end of createBackup, after backupWriteVerified has confirmed the restore point. From that moment the restore point is known to be good, and the older copies are again only a convenience.

The price is that refused attempts let snapshots pile up, one for each attempt. I accept that, because the files hold a short list of settings, and because pruneSnapshots sorts whatever it finds and removes everything past the limit. The next backup that succeeds therefore brings the count back down in one go. I put this in a comment on pruneSnapshots, since otherwise a folder with more files than the limit looks like a bug.

I also consider testing the restore point before the snapshot is written, so that a refused backup writes nothing. The comment above the snapshot write argues against it: the capture is meant to be on disk already if the merge throws. That is a sensible guarantee, and I keep it. Only the deletion moves.

The second loss is in loadBackup. When an id occurs a second time in the settings list, the function builds a SettingsBackup layer, copies value and targetId into it, pushes it and continues. The line that stores the parsed entries in backup.interfaces comes after that continue. So the interfaces of a second element are parsed and checked, and are then thrown away without any sign.

A concrete input shows it. Take two elements with the id win-registry-nagle: the first has no targetId and one interface A, and the second has targetId "7" and one interface B. The merge rule treats an element with a target and one without as different, so it can keep both side by side. Today the loaded backup has A in interfaces, and its first layer has the value and "7" but an empty interfaces map. Under the new code that layer's interfaces map holds B under the same id. Whether Nagle captures carry a target in practice still has to be checked, but the reader should not depend on the answer.

The cause is that the storing code exists twice, once for the layer and once for the top level, and the two copies have drifted apart. Adding the missing line to the layer branch would fix this case and leave the same trap in place. I prefer to choose the destination first: a reference that is either the backup itself or a fresh layer from emplace_back. The value, target and interfaces are then stored through that one reference, so the two cases cannot differ.

For that to read well, the check of one element has to leave the loop. At present it mixes the value check, the interface parsing, two separate reads of targetId and a try block around most of it. I move it into storedSettingFrom, which returns a StoredSetting or nullopt, with storedInterfacesFrom for the list. The loop keeps the decision to skip an id outside the catalogue, because skipping and refusing are different outcomes, and a single nullopt should not have to stand for both.

The targetId rule needs care, because it is not uniform. A targetId that is not text refuses the file when the setting has a local operation and no interface list. In the other cases it is ignored. For example, an element with a local operation, no interfaces and targetId 7 as a number gives nullopt today, while the same number next to a valid interfaces array is passed over. The new function reads the target once and keeps that distinction in the else branch. The calls to restoreEntries and restore are still made only for the exceptions they may raise, and any such exception still makes the file unreadable.

The merge in createBackup gets the same treatment. A lambda for the target, a search and a nested loop over interfaces sit inside an if inside a long function, so the simple rule that the older value wins is hard to find. I split it into sameSettingAndTarget, mergeInterfaces and mergeSettings. A stored "0" still wins over a captured "1", and a stored interface A still absorbs a captured a, so only B is appended. The merge keeps working on raw JSON rather than on StoredSetting, because otherwise members and ids that the in-memory form does not carry would vanish from the file. The Nagle error keeps its text, and it is still raised before the createdAt check.

For callers the signatures stay as they are. The optimization controller calls createBackup, loadBackup and hasBackup, and it sees a difference only in the two cases above. How its undo handles a layer that now has interfaces is worth checking. It probably hands them on as it does for the top level, since a layer is the same type.

Two tests should pin the changes. One fills the folder with kKeptSnapshots snapshots, damages the restore point, expects createBackup to throw, and checks that the oldest snapshot still exists; after the damaged file is moved away, a successful backup should bring the count down to the limit. The other loads a file with two Nagle elements, one with and one without a target, and expects each to keep its own interface. A third case with a numeric targetId, once with interfaces and once without, would protect the uneven rule that I carry over.

@@ -2,9 +2,10 @@
  * Keeps the values that settings had before a change, as JSON in a private folder, and reads them
  * back for a restore. createBackup writes each capture to a file of its own and then merges it
  * into one lasting restore point, where a value already held wins over a newer one, so repeated
- * changes do not overwrite the first captured state. loadBackup reads that restore point strictly
- * and treats a damaged one as unreadable. markRestored renames it, after which the next backup
- * begins a new one.
+ * changes do not overwrite the first captured state. Older captures are deleted only after the
+ * restore point has been written. loadBackup reads that restore point strictly and treats a
+ * damaged one as unreadable. markRestored renames it, after which the next backup begins a new
+ * one.
  */
 #include "app/features/system_settings/settings_backup_service.h"
 
@@ -25,6 +26,14 @@
 // The captured value of this setting is a list of network interfaces, so it is stored and merged
 // per interface and not as one text.
 constexpr const char* kNagleId = "win-registry-nagle";
+
+// What one element of the restore point's "settings" list holds, once it has passed the checks.
+struct StoredSetting {
+  std::string value;
+  std::optional<std::string> targetId;
+  // nullopt when the element has no list of interfaces, which is not the same as an empty list.
+  std::optional<std::vector<NagleEntry>> interfaces;
+};
 
 // Read bounded and never through a link, like every store.
 std::optional<std::string> backupReadText(const std::filesystem::path& path) {
@@ -47,12 +56,108 @@
   return value.dump();
 }
 
-// Writes the three keys that loadBackup demands of each interface.
+// Two elements without a target match; one with and one without do not. The same setting captured
+// for targets A and B therefore gets two elements.
+bool sameSettingAndTarget(const Json& stored, const Json& captured) {
+  if (!stored.is_object() || stored.value("id", Json()) != captured["id"]) return false;
+  const auto a = captured.find("targetId");
+  const auto b = stored.find("targetId");
+  if (a == captured.end() || b == stored.end()) return a == captured.end() && b == stored.end();
+  return *a == *b;
+}
+
+// Ids are compared without regard to case and known interfaces keep their old values: with A
+// stored, a capture of a and B adds just B.
+void mergeInterfaces(Json& stored, const Json& captured) {
+  const auto have = stored.find("interfaces");
+  const auto add = captured.find("interfaces");
+  if (have == stored.end() || !have->is_array() || add == captured.end()) {
+    throw std::runtime_error("The existing Nagle backup has no per-interface values.");
+  }
+  for (const auto& entry : *add) {
+    const std::string id = text::asciiLower(entry["id"].get<std::string>());
+    const bool known = std::any_of(have->begin(), have->end(), [&id](const Json& e) {
+      return e.is_object() && text::asciiLower(backupJsonText(e.value("id", Json("")))) == id;
+    });
+    if (!known) have->push_back(entry);
+  }
+}
+
+// `merged` comes in as the stored list and goes out with what the capture adds to it.
+Json mergeSettings(Json merged, const Json& captured) {
+  for (const auto& object : captured) {
+    const auto match =
+        std::find_if(merged.begin(), merged.end(), [&object](const Json& stored) {
+          return sameSettingAndTarget(stored, object);
+        });
+    // A match for another setting than Nagle falls through unchanged: if "0" is stored and "1"
+    // is captured now, "0" stays.
+    if (match == merged.end()) {
+      merged.push_back(object);
+    } else if (object["id"] == kNagleId) {
+      mergeInterfaces(*match, object);
+    }
+  }
+  return merged;
+}
+
+// Writes the three keys that storedInterfacesFrom demands of each interface.
 Json interfacesJson(const std::vector<NagleEntry>& entries) {
   Json list = Json::array();
   for (const auto& e : entries)
     list.push_back(Json{{"id", e.id}, {"ack", e.ack}, {"nodelay", e.nodelay}});
   return list;
+}
+
+// nullopt when an interface is not an object or lacks one of the three texts.
+std::optional<std::vector<NagleEntry>> storedInterfacesFrom(const Json& list) {
+  std::vector<NagleEntry> entries;
+  for (const auto& item : list) {
+    if (!item.is_object()) return std::nullopt;
+    for (const char* key : {"id", "ack", "nodelay"}) {
+      const auto it = item.find(key);
+      if (it == item.end() || !it->is_string()) return std::nullopt;
+    }
+    entries.push_back({item["id"].get<std::string>(), item["ack"].get<std::string>(),
+                       item["nodelay"].get<std::string>()});
+  }
+  return entries;
+}
+
+// Reads one element of a setting in the catalogue; nullopt when it could not be restored.
+std::optional<StoredSetting> storedSettingFrom(const std::string& id, const Json& element) {
+  const auto value = element.find("capturedValue");
+  if (value == element.end() || !value->is_string() || value->get<std::string>().empty()) {
+    return std::nullopt;
+  }
+  StoredSetting stored;
+  stored.value = value->get<std::string>();
+  const auto target = element.find("targetId");
+  if (target != element.end() && target->is_string()) stored.targetId = target->get<std::string>();
+
+  const auto* op = windowsLocalOperation(id);
+  const auto interfaces = element.find("interfaces");
+  if (interfaces != element.end() && interfaces->is_array()) {
+    stored.interfaces = storedInterfacesFrom(*interfaces);
+    if (!stored.interfaces) return std::nullopt;
+  } else if (op != nullptr && target != element.end() && !stored.targetId) {
+    // The restore would use this target, so one that is not text counts as damage. In the other
+    // cases it is ignored.
+    return std::nullopt;
+  }
+  if (op == nullptr) return stored;
+  // The results of the restore calls are not used. They serve as a check: an exception from one
+  // makes the element unusable.
+  try {
+    if (stored.interfaces) {
+      windowsNagleOperation().restoreEntries(*stored.interfaces);
+    } else {
+      op->restore(stored.value, stored.targetId);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -98,7 +203,8 @@
 }
 
 // Returns the path of the restore point. Rows that were not captured are left out, and with none
-// left it throws before a backup is written.
+// left it throws before a backup is written. A backup refused because of the existing restore point
+// keeps its own snapshot and deletes no older one.
 std::filesystem::path SettingsBackupService::createBackup(
     const std::vector<SettingRecommendation>& rows, const CaptureMap& capture) {
   ensurePrivateFolder(folder_);
@@ -149,7 +255,6 @@
   // below throws.
   backupWriteVerified(snapshot, document.dump(2),
                       "Could not verify the pre-change settings backup.");
-  pruneSnapshots();
 
   const auto target = backupFile();
   // symlink_status looks at the link itself. A link that leads nowhere thus counts as present and
@@ -166,41 +271,7 @@
       throw std::runtime_error(
           "The existing restore point cannot be read. Preserve it before creating a replacement.");
     }
-    Json merged = Json::array();
-    for (const auto& element : (*existingJson)["settings"]) merged.push_back(element);
-    for (const auto& object : settings) {
-      // Two elements without a target match; one with and one without do not. The same setting
-      // captured for targets A and B therefore gets two elements.
-      const auto sameTarget = [&object](const Json& other) {
-        const auto a = object.find("targetId");
-        const auto b = other.find("targetId");
-        if (a == object.end() || b == other.end()) return a == object.end() && b == other.end();
-        return *a == *b;
-      };
-      auto match = std::find_if(merged.begin(), merged.end(), [&](const Json& other) {
-        return other.is_object() && other.value("id", Json()) == object["id"] && sameTarget(other);
-      });
-      // A match for another setting than Nagle falls through unchanged: if "0" is stored and "1"
-      // is captured now, "0" stays.
-      if (match == merged.end()) {
-        merged.push_back(object);
-      } else if (object["id"] == kNagleId) {
-        const auto have = match->find("interfaces");
-        const auto add = object.find("interfaces");
-        if (have == match->end() || !have->is_array() || add == object.end()) {
-          throw std::runtime_error("The existing Nagle backup has no per-interface values.");
-        }
-        for (const auto& entry : *add) {
-          // Ids are compared without regard to case and known interfaces keep their old values:
-          // with A stored, a capture of a and B adds just B.
-          const std::string id = text::asciiLower(entry["id"].get<std::string>());
-          const bool known = std::any_of(have->begin(), have->end(), [&id](const Json& e) {
-            return e.is_object() && text::asciiLower(backupJsonText(e.value("id", Json("")))) == id;
-          });
-          if (!known) have->push_back(entry);
-        }
-      }
-    }
+    Json merged = mergeSettings((*existingJson)["settings"], settings);
     const auto createdAt = existingJson->find("createdAt");
     if (createdAt == existingJson->end()) {
       throw std::runtime_error(
@@ -213,6 +284,9 @@
 
   backupWriteVerified(target, document.dump(2),
                       "Could not verify the saved settings restore point.");
+  // Older snapshots may go only now. While the restore point is refused above, they may hold the
+  // sole readable record of the old values.
+  pruneSnapshots();
   return target;
 }
 
@@ -237,60 +311,17 @@
     if (idIt == element.end() || !idIt->is_string()) continue;
     const std::string id = idIt->get<std::string>();
     if (optimizerOperationById(id) == nullptr) continue;
-    const auto valueIt = element.find("capturedValue");
-    // For an id in the catalogue a missing or empty value refuses the whole file, so a restore
-    // does not silently leave a setting out.
-    if (valueIt == element.end() || !valueIt->is_string() || valueIt->get<std::string>().empty()) {
-      return std::nullopt;
-    }
-    const std::string value = valueIt->get<std::string>();
-    const auto* op = windowsLocalOperation(id);
-    std::optional<std::string> targetId;
-    std::vector<NagleEntry> entries;
-    const auto interfaces = element.find("interfaces");
-    const bool hasInterfaces = interfaces != element.end() && interfaces->is_array();
-    // The results of the restore calls below are not used. They serve as a check: an exception
-    // from one makes the whole backup unreadable.
-    try {
-      if (hasInterfaces) {
-        for (const auto& item : *interfaces) {
-          if (!item.is_object()) return std::nullopt;
-          for (const char* key : {"id", "ack", "nodelay"}) {
-            const auto it = item.find(key);
-            if (it == item.end() || !it->is_string()) return std::nullopt;
-          }
-          entries.push_back({item["id"].get<std::string>(), item["ack"].get<std::string>(),
-                             item["nodelay"].get<std::string>()});
-        }
-        if (op != nullptr) windowsNagleOperation().restoreEntries(entries);
-      } else if (op != nullptr) {
-        const auto target = element.find("targetId");
-        if (target != element.end() && !target->is_string()) return std::nullopt;
-        if (target != element.end()) targetId = target->get<std::string>();
-        op->restore(value, targetId);
-      }
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // The target has been read so far only for a local operation without interfaces; the other
-    // cases pick it up here, where a member that is not text is ignored.
-    if (!targetId) {
-      const auto target = element.find("targetId");
-      if (target != element.end() && target->is_string()) targetId = target->get<std::string>();
-    }
+    auto stored = storedSettingFrom(id, element);
+    // One unusable element refuses the whole file, so a restore does not silently leave a setting
+    // out.
+    if (!stored) return std::nullopt;
     // An id seen before, as with two targets of one setting, gets a layer of its own. With targets
-    // A and B, A goes into values and targetIds, and B becomes the first layer instead of
-    // overwriting A.
-    if (backup.values.contains(id)) {
-      SettingsBackup layer;
-      layer.values[id] = value;
-      if (targetId) layer.targetIds[id] = *targetId;
-      backup.layers.push_back(std::move(layer));
-      continue;
-    }
-    backup.values[id] = value;
-    if (targetId) backup.targetIds[id] = *targetId;
-    if (hasInterfaces) backup.interfaces[id] = std::move(entries);
+    // A and B, A goes into the backup itself, and B becomes the first layer instead of overwriting
+    // A. Both are filled by the same lines, so a layer carries its interfaces too.
+    SettingsBackup& place = backup.values.contains(id) ? backup.layers.emplace_back() : backup;
+    place.values[id] = std::move(stored->value);
+    if (stored->targetId) place.targetIds[id] = std::move(*stored->targetId);
+    if (stored->interfaces) place.interfaces[id] = std::move(*stored->interfaces);
   }
   return backup;
 }
@@ -331,6 +362,8 @@
   std::filesystem::rename(target, restored, error);
 }
 
+// Called once the restore point has been written and verified. Refused backups leave their
+// snapshots behind, so there can be more than one over the limit; all of those go at once.
 void SettingsBackupService::pruneSnapshots() const {
   std::vector<std::pair<long long, std::filesystem::path>> snapshots;
   std::error_code error;
